The Calibrate tests never pass the correspondences as a std::list, although calibrate accepts one. A dropped option, lost report or changed pair order on that path would go unnoticed. Check that, with the accurate method, a list gives the same calibration as an array.

calibrate has two overloads, one taking a std::span of correspondences and one taking a std::list, and both accept options and a report pointer. These tests build their pairs as std::vector, which selects the span overload, and the file does not include <list>. The list overload probably just copies its pairs to an array and forwards the call. Even so, its defaulted trailing parameters make a mistake easy: if it forgot to pass options or report on, it would still compile and return a plausible result.

I compare the two overloads with each other instead of repeating the expectations about inliers and residuals for the list. The accurate method suits this because the same seed and pairs give the same F, so exact equality is a fair demand. The classic method draws by default from a process-wide sequence whose position carries over between calls, so two consecutive calls would use different samples. The accurate method is also not the default, so a list overload that ignored options would fall back to the classic estimator and should give a different F.

The input is rigCorrespondences(30) with pairs[4].y1 raised by 40 and pairs[17].y0 lowered by 25. At present no check covers these 30 pairs as a list. With the new test, both calls must return true, and F, both epipoles, report.F and the inlier mask must match exactly. If the list overload dropped the report pointer, listedReport would keep its default empty mask while the array call's report has 30 entries, so the comparison would fail. The false matches sit at unsymmetrical positions, so a reversed copy would move them in the mask and be caught too.

I do not compare the log lines, because the accurate summary contains the elapsed time, which can differ between two calls. A LogCapture still keeps both calls' output off standard error. The only other thing needed is the <list> include; calibrate itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,26 @@
   EXPECT_EQ(f, report.F);
 }
 
+TEST(Calibrate, AListOfPairsGivesTheSameCalibrationAsAnArray) {
+  std::vector<Correspondence> pairs = rigCorrespondences(30);
+  pairs[4].y1 += 40;  // two false matches: the mask shows the order of the pairs
+  pairs[17].y0 -= 25;
+  const std::list<Correspondence> listed(pairs.begin(), pairs.end());
+  FundamentalOptions options;
+  options.method = FundamentalMethod::kAccurate;  // seeded: both calls draw the same samples
+  Matrix F(3, 3), listedF(3, 3);
+  Vector e0, e1, listedE0, listedE1;
+  FundamentalReport report, listedReport;
+  LogCapture log;
+  ASSERT_TRUE(calibrate(pairs, F, e0, e1, options, &report));
+  ASSERT_TRUE(calibrate(listed, listedF, listedE0, listedE1, options, &listedReport));
+  EXPECT_EQ(listedF, F);
+  EXPECT_EQ(listedE0, e0);
+  EXPECT_EQ(listedE1, e1);
+  EXPECT_EQ(listedReport.F, report.F);
+  EXPECT_EQ(listedReport.inlierMask, report.inlierMask);
+}
+
 TEST(Calibrate, TheAccurateMethodRefusesTooFewPairsAndWithoutAModelChangesNothing) {
   FundamentalOptions options;
   options.method = FundamentalMethod::kAccurate;
